The about window states the stacking of its controls several times over: in the order they are created, in a separate list of labels near the end of createLayout, and in an extra raise for the button. Passing clicks through depends on that same list, so a label left out of it ends up at the back and is not transparent to the mouse. Please make the creation order the sole statement of the stacking, and have every label pass clicks through from the moment it exists. The window must look and behave as it does now.

createLayout creates seven controls: the picture, the name, the credit, the upper bar, the version, the lower bar and the OK button. Afterwards it runs a loop over a braced list of the six labels, sets Qt::WA_TransparentForMouseEvents on each one and raises it, and then it raises the button. The loop therefore does two unrelated jobs, and both depend on a list that somebody has to keep in step with the code above it.

The stacking half of that loop has no effect on the result. Qt appends a new child widget to its parent's children, and a later sibling is painted over an earlier one. The controls are already created in the same order as the list, with the button last. Raising picture, name, credit, upperBar, version, lowerBar and finally ok moves each to the top in turn, which reproduces the order that creation had already given them.

The cost shows when the window changes. Suppose a seventh label is created between version and lowerBar and nobody adds it to the list. Under the present lines the six listed labels are all raised above it, so it ends up behind even the picture, although it was created fifth or later. It also lacks the mouse attribute, so it stays a target for mouse events while its neighbours do not. Nothing warns about either effect, because the omission compiles cleanly.

The AboutLayout constants add a further ordering. They run from OkButton up to Picture, which is front to back, while the creation code and the loop run back to front. A reader who compares the rectangles with the code has to reverse one of them mentally. I want the table to read in the same direction as the code, so I put Picture first and OkButton last and leave every number as it is. The constants do not refer to one another, so their order has no effect on the program.

For the mouse attribute, the right place is the point where a label comes into being. I introduce a small helper, passiveLabel, which calls placed<QLabel> and sets Qt::WA_TransparentForMouseEvents before it returns the label. The picture and the version use it directly, and bar uses it in place of its own placed<QLabel> call. With that, the rule that labels never take a click is written once, and a label made through the helper cannot miss it.

The name and the credit also repeat the same alignment, Qt::AlignHCenter | Qt::AlignTop. I give them centredLabel, which builds on passiveLabel and sets that alignment. The version must not go through it, because it sets no alignment today and so keeps the QLabel default; centring it would shift its text within its place. The picture keeps its own Qt::AlignLeft | Qt::AlignTop for the same reason. The name still sets its own large font after it is created, since that belongs to this one label.

I considered keeping the loop and building its list with findChildren<QLabel*>() instead of by hand. That would catch a forgotten label, but it would keep the pointless raising and would still apply a basic property of each label long after the label was made. Another choice is to describe all the controls in one table and create them in a loop. The picture needs a pixmap, the version an object name and the bars a palette, so such a table would need a special case for almost every row. Helpers fit the style that bar already sets.

Once the loop is gone, the variables upperBar and lowerBar have no further use, so the two bar calls stand alone and their result is ignored. I leave bar returning its label, in line with the other two helpers. The explanation of what overlaps what is still worth keeping, so it moves to the top of the creation code, where it now tells the reader why the order matters. The comment at the head of the source says that createLayout fixes the stacking afterwards, which would become false, so it has to be reworded too.

Two concrete points show that the result is the same. The picture starts at 0 twips and is 1170 high, which gives pixel rows 0 to 77, while the name starts at 1080 twips, which is row 72. In rows 72 to 77 the name lies over the picture, today because it is raised after it and afterwards because it is created after it. The version starts at 5640 by 1680 twips, which is pixel 376 by 112, inside the name's rectangle. At pixel 380 by 115, childAt skips both labels under the present lines, and it skips them under the new ones as well.

The button needs no raise of its own, because it is created after the lower bar and nothing is created after it. The call to setFocus stays, since focus has nothing to do with stacking. Enter and the click on OK keep working through setDefault and the connection to accept, which I leave untouched. The version label keeps its object name, which a test probably uses to find it.

A test should pin the outcome rather than the helpers. It can construct the dialog, go through its direct QLabel children and check that each has Qt::WA_TransparentForMouseEvents set. It can also check that the button comes after every label in children(), since Qt keeps that list in stacking order. Both checks hold for the present code too, so they would guard the rewrite as well as any label added later.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size about window from rectangles given in twips: the constructor calls
- * createLayout once, which sizes the window with Twips::toPixels, creates each label and the
- * button with Twips::placed at its Place, and then fixes their stacking. Two of the labels are
- * bars, filled with the highlight colour. OK, Enter (the button is the default) and the close box
- * all end the dialog through QDialog.
+ * createLayout once, which sizes the window with Twips::toPixels and creates the labels and the
+ * button with Twips::placed, each at its Place. They are created from back to front, and that
+ * order alone fixes their stacking. Every label lets clicks through to what lies beneath it. Two
+ * of the labels are bars, filled with the highlight colour. OK, Enter (the button is the default)
+ * and the close box all end the dialog through QDialog.
  */
 #include "ui/AboutDialog.h"
 
@@ -21,13 +22,14 @@
 // The client area's size, set as the dialog's fixed size once converted to pixels.
 constexpr int ClientWidth = 6360;
 constexpr int ClientHeight = 2955;
+// The controls' places from back to front, the order in which createLayout creates them.
+constexpr Place Picture{120, 0, 6060, 1170};
+constexpr Place Name{120, 1080, 6135, 1095};
+constexpr Place Credit{120, 2160, 6015, 255};
+constexpr Place UpperBar{120, 2040, 6135, 60};
+constexpr Place Version{5640, 1680, 615, 255};
+constexpr Place LowerBar{120, 2400, 6135, 60};
 constexpr Place OkButton{5520, 2520, 735, 375};
-constexpr Place LowerBar{120, 2400, 6135, 60};
-constexpr Place Version{5640, 1680, 615, 255};
-constexpr Place UpperBar{120, 2040, 6135, 60};
-constexpr Place Credit{120, 2160, 6015, 255};
-constexpr Place Name{120, 1080, 6135, 1095};
-constexpr Place Picture{120, 0, 6060, 1170};
 
 } // namespace AboutLayout
 
@@ -35,10 +37,25 @@
 
 namespace {
 
+// A label at its place. Every label of the window starts here, because labels never take a
+// click: each one lets the mouse through to whatever lies beneath it.
+QLabel* passiveLabel(QWidget* parent, const Twips::Place& place) {
+    auto* label = placed<QLabel>(parent, place);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// A label whose text is centred across its place and starts at the top of it.
+QLabel* centredLabel(QWidget* parent, const Twips::Place& place) {
+    QLabel* label = passiveLabel(parent, place);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return label;
+}
+
 // A label with no text, shown as a solid strip. Without setAutoFillBackground the Window colour
 // would not be painted at all.
 QLabel* bar(QWidget* parent, const Twips::Place& place) {
-    auto* label = placed<QLabel>(parent, place);
+    QLabel* label = passiveLabel(parent, place);
     label->setAutoFillBackground(true);
     QPalette colours = label->palette();
     colours.setColor(QPalette::Window, colours.color(QPalette::Highlight));
@@ -67,36 +84,26 @@
     // Children take this font unless they set their own, as the name does.
     setFont(Fonts::sansSerif(8.25));
 
-    auto* picture = placed<QLabel>(this, AboutLayout::Picture);
+    // A control lies above those created before it, so they are created from back to front: the
+    // name lies over the picture's foot, the version over the name, and the button over
+    // everything.
+    QLabel* picture = passiveLabel(this, AboutLayout::Picture);
     picture->setPixmap(QPixmap(QStringLiteral(":/trovan/about.gif")));
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    auto* name = placed<QLabel>(this, AboutLayout::Name);
+    QLabel* name = centredLabel(this, AboutLayout::Name);
     name->setText(QStringLiteral("Trovan"));
-    name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     name->setFont(Fonts::arial(48));
-    auto* credit = placed<QLabel>(this, AboutLayout::Credit);
+    QLabel* credit = centredLabel(this, AboutLayout::Credit);
     credit->setText(QStringLiteral("Copyright © 2003 Trovan"));
-    credit->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    QLabel* upperBar = bar(this, AboutLayout::UpperBar);
-    auto* version = placed<QLabel>(this, AboutLayout::Version);
+    bar(this, AboutLayout::UpperBar);
+    QLabel* version = passiveLabel(this, AboutLayout::Version);
     // Gives the version label a name it can be looked up by.
     version->setObjectName(QStringLiteral("version"));
     version->setText(versionText());
-    QLabel* lowerBar = bar(this, AboutLayout::LowerBar);
+    bar(this, AboutLayout::LowerBar);
     auto* ok = placed<QPushButton>(this, AboutLayout::OkButton);
     ok->setText(QStringLiteral("&OK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-
-    // Labels never take a click; the name lies over the picture's foot, the version over the
-    // name, and the button over everything.
-    for (QLabel* label : {picture, name, credit, upperBar, version, lowerBar}) {
-        // Clicks pass through to whatever lies beneath. Raising in list order puts each label
-        // above the ones before it.
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        label->raise();
-    }
-    // Raised last, so it lies above every label.
-    ok->raise();
     ok->setFocus();
 }
